SubRip files often carry override blocks such as `{\an8}` or `{\i1}` in the cue text, and these currently appear on screen as literal characters. Drop them from SubRip cues as the styling tags already are. A line holding nothing else but such blocks should not leave an empty line behind. Other braces, unclosed blocks and existing blank lines stay as they are.

SubRipEntry joins the cue's lines with carriage returns into entry.Text and then removes whatever the styling expression matches. That covers angle-bracket tags, and the unit test passes `<i>Hello</i>` and a font tag through it. An override block is written in braces with a leading backslash, so it survives both steps. SubtitleEntry has room for two frame numbers and a text, so there is nowhere to keep a position or style. The block can only be shown as text or dropped, and showing `{\an8}` to a viewer is never useful.

The obvious short route is to widen the styling expression with a second alternative. It would remove the characters, but it runs on the joined text, after the line structure has become carriage returns. A cue whose first line is only `{\an8}` would then begin with a carriage return and show an empty first line. I therefore clean the lines before they are joined, in a small helper next to framesAt, and leave the join and the removal of styling tags in their present order.

Two inputs show the difference. For the lines `{\an8}Hello` and `World`, the present code gives `{\an8}Hello`, a carriage return and `World`; the new code gives `Hello`, a carriage return and `World`. For the lines `{\an8}` and `Hello`, the present code gives `{\an8}`, a carriage return and `Hello`, while the new code gives just `Hello`. The frame numbers do not change in either case, because they come from the times and the frame rate alone.

The expression has to be narrow, since braces are also ordinary characters in a subtitle. It asks for an opening brace directly followed by a backslash, and then a closing brace on the same line. So `{sighs}` stays, and so does `{\an8 Hello` with no closing brace, because guessing where such a block ends could swallow dialogue. A line is left out only when something was removed from it and what remains is blank. Comparing the size before and after tells this apart from a line that was blank from the start, which still reaches the join. Blanks beside a block are kept when other text remains, so `{\an8} Hello` becomes ` Hello`. A cue made up only of override blocks ends with an empty text but keeps its frames.

Tests should pin down both examples, several blocks within one line, a block next to an `<i>` tag, and the cases that must stay untouched: plain braces, an unclosed block and a line that is already blank. The existing call with an empty list still joins nothing and gives an empty text. ParseSubtitleLine needs no change, because braces have their own meaning in the frame-numbered format and this cleaning is reached only from SubRipEntry.

@@ -36,6 +36,24 @@
 
 qint32 framesAt(double seconds, float framesPerSecond) {
     return int32Within(seconds * double(framesPerSecond)).value_or(0);
+}
+
+// The lines of a SubRip cue without override blocks ("{\an8}", "{\i1}"), which have no place in
+// an entry. A block starts with "{\" and ends on the same line; any other brace is text.
+QStringList withoutOverrides(const QStringList& lines) {
+    static const QRegularExpression overrides(QStringLiteral(R"(\{\\[^}]*\})"));
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString text = line;
+        text.remove(overrides);
+        // A line that held nothing but blocks is no line of the text; one that was blank
+        // from the start still is.
+        const bool hadOverrides = text.size() != line.size();
+        if (hadOverrides && text.trimmed().isEmpty())
+            continue;
+        shown.append(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     SubtitleEntry entry;
     entry.StartFrame = framesAt(times.start, framesPerSecond);
     entry.EndFrame = framesAt(times.end, framesPerSecond);
-    entry.Text = lines.join(QLatin1Char('\r'));
+    // Before joining, so that a line left without text does not leave its line break behind.
+    entry.Text = withoutOverrides(lines).join(QLatin1Char('\r'));
     entry.Text.remove(styling);
     return entry;
 }
